The device tests skip several rules that the device and settings interfaces promise. They never exercise offline mode. They do not check an empty LC_MESSAGES, a "C" or "POSIX" locale standing in front of a real one, or a language override of Unknown. The identifier and version are only tested when both are absent or both are given, and a setting of the wrong type is not tried. The data folder is only checked for having been created. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The interface of Device makes a handful of precise promises, and the tests pin only part of them. The opening comment of the test file names language, identity and data folder, which leaves out offline mode. Within the three named areas, some fallback rules are checked in one direction only. I want to close those gaps using only behaviour that the interface comments or the present checks already state, because the program itself does not change.

Offline mode is the largest gap. The interface says that it reports no network at all, so with the switch on, internetReachability must return NotReachable whatever machine runs the test. That result is deterministic and worth pinning. With the switch off, the answer depends on the interfaces of the machine, so a check on reachability there would be flaky. In that state I only check that offline() reads back false.

The switch is process-wide, so the test has to leave it as it was. I read offline() first and set that value again at the end. A small guard class would also work, but there is a single user and EXPECT macros do not leave the function, so a saved local is enough. It is also how the data folder test already treats its own global path, with previous.

For the locale variables, the rule is that the first one that is set and not empty decides. The present test sets LC_ALL to "" and expects Korean to survive, but LC_MESSAGES goes straight to "ko_KR.UTF-8". An implementation that skips an empty LC_ALL and forgets to skip an empty LC_MESSAGES would pass today. With LANG at "fr_FR.UTF-8" and LC_MESSAGES at "", the right answer is French, while the faulty version would probably return Unknown. I add that step just before the Korean one, so the climb from weakest to strongest stays readable.

The opposite mistake is just as easy to make. "C" and "POSIX" are set and not empty, so they decide, and the language they give is Unknown. A well-meant change could treat Unknown as no answer and go on to the next variable. With LC_ALL at "C", LC_MESSAGES at "ko_KR.UTF-8" and LANG at "fr_FR.UTF-8", such a version would return Korean, whereas the documented rule gives Unknown. The steps around the Korean check never put such a value in front of a real language, so they would not notice.

I give this a test of its own and do not stretch the existing one. That test tells one story, in which each added variable changes the answer, and the "C" case is about an answer that is deliberately empty. The new test sets all three variables at the start, so the locale of the machine cannot leak in, and Env restores them afterwards. It then moves one step down with "POSIX" in LC_MESSAGES, and finally unsets LC_MESSAGES so that LANG yields French. That last step shows that the weaker value was usable all along.

The override has a similar trap. SetLanguageOverride takes an optional, so an override of Unknown is different from no override. The present lines only try Spanish and then clear it. If the code compared the stored language with Unknown to decide whether an override exists, Spanish would still pass. While LC_ALL says German, forcing Unknown must give Unknown, and clearing the override must bring German back. I put the new step between the Spanish check and the existing clearing call, so that call and the German check after it also prove that the Unknown override is gone.

For the identity, the present test has both settings null and then, further on, both given. A version that fell back for the pair as a whole would satisfy both. I add a state where package_identifier is "a.b.c" and version is null, which must give "a.b.c" together with GD_VERSION. I keep the null explicit and do not leave the key out, because a merge works on top of whatever is already loaded, and the null makes the state plain at the call.

The settings interface also says that a mistyped key gets its default. I therefore merge the number 7 as package_identifier with "1.2" as version. The identifier must then be the built-in one and the version "1.2", so this also covers the pair in the other direction. For the expected identifier I store what Device::identifier() returns while both settings are null. The check above already pins that value, and a stored copy avoids a second literal that would have to be kept in step.

In the data folder test, is_directory only proves that the setter created "nested/data". It says nothing about whether persistentDataPath() then leads there. I could compare strings, but the promise that matters is where files land. So I write a small save.txt below the path from the getter and look for it under base / "nested/data". This needs the fstream header, which joins the includes at the top.

The same file helps with one more case, a folder that already exists. After the first run of the game, that is the normal situation. I switch to "other", check that this folder appears, and switch back to "nested/data". The word "kept" must still be readable from save.txt. A setter that emptied an existing folder would be caught. Everything lives below the temporary base, and the existing call that restores previous stays last.

I considered checking more, such as reachability with the switch off or an empty string as a setting, but neither has a result that the interface fixes for every machine. Everything I do expect follows from a stated rule, so these tests should pass against the present program. The opening comment gains the offline switch, since it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
-// The device's language, identity and data folder.
+// The device's language, offline switch, identity and data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/Device.h"
@@ -80,6 +81,8 @@
     // answer: LANG, then LC_MESSAGES, then LC_ALL. The environment is read again on each call.
     env.Set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::French);
+    env.Set("LC_MESSAGES", "");  // set but empty: LANG still decides
+    EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::French);
     env.Set("LC_MESSAGES", "ko_KR.UTF-8");
     EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::Korean);
     env.Set("LC_ALL", "");  // set but empty: not counted
@@ -91,8 +94,42 @@
     // is global and must be cleared, or later tests would see it.
     gd::Device::SetLanguageOverride(SystemLanguage::Spanish);
     EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::Spanish);
+    // Unknown is an override like any other and differs from having none, so German must not come
+    // through until the override is cleared.
+    gd::Device::SetLanguageOverride(SystemLanguage::Unknown);
+    EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::Unknown);
     gd::Device::SetLanguageOverride(std::nullopt);
     EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::German);
+}
+
+TEST(DeviceTest, LocaleWithoutALanguageStillDecides) {
+    Env env;
+    // "C" is set and not empty, so LC_ALL decides. Its answer is Unknown, and the weaker variables
+    // do not fill in for it.
+    env.Set("LC_ALL", "C");
+    env.Set("LC_MESSAGES", "ko_KR.UTF-8");
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::Unknown);
+    // The same holds one step down, for LC_MESSAGES in front of LANG.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", "POSIX");
+    EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::Unknown);
+    // LANG is reached once both stronger variables are gone.
+    env.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(gd::Device::systemLanguage(), SystemLanguage::French);
+}
+
+TEST(DeviceTest, OfflineReportsNoNetwork) {
+    // The switch is global, so the value from before is kept and put back at the end.
+    const bool previous = gd::Device::offline();
+    gd::Device::SetOffline(true);
+    EXPECT_TRUE(gd::Device::offline());
+    EXPECT_EQ(gd::Device::internetReachability(), gd::NetworkReachability::NotReachable);
+    // Without the switch the reachability depends on the machine that runs the test, so only the
+    // switch itself is checked here.
+    gd::Device::SetOffline(false);
+    EXPECT_FALSE(gd::Device::offline());
+    gd::Device::SetOffline(previous);
 }
 
 TEST(DeviceTest, LanguageNamesRoundTrip) {
@@ -113,6 +150,15 @@
     gd::Settings::Merge({{"package_identifier", nullptr}, {"version", nullptr}});
     EXPECT_EQ(gd::Device::identifier(), "com.lanternworks.gearduel");
     EXPECT_EQ(gd::Device::version(), GD_VERSION);
+    const std::string builtIn = gd::Device::identifier();
+    // Each setting falls back on its own: a given identifier leaves the version built in.
+    gd::Settings::Merge({{"package_identifier", "a.b.c"}, {"version", nullptr}});
+    EXPECT_EQ(gd::Device::identifier(), "a.b.c");
+    EXPECT_EQ(gd::Device::version(), GD_VERSION);
+    // A value of the wrong type gives the default as well and does not disturb the other setting.
+    gd::Settings::Merge({{"package_identifier", 7}, {"version", "1.2"}});
+    EXPECT_EQ(gd::Device::identifier(), builtIn);
+    EXPECT_EQ(gd::Device::version(), "1.2");
     gd::Settings::Merge({{"package_identifier", "a.b.c"}, {"version", "1.2"}});
     EXPECT_EQ(gd::Device::identifier() + gd::Device::version(), "a.b.c1.2");
     gd::Settings::Reset();
@@ -138,6 +184,18 @@
     // Neither "nested" nor "data" exists yet, so the setter has to create the parent folder too.
     gd::Device::persistentDataPath((base / "nested/data").string());
     EXPECT_TRUE(std::filesystem::is_directory(base / "nested/data"));
+    // A file written below the path from the getter has to land in the folder that was set.
+    const std::filesystem::path save = base / "nested/data/save.txt";
+    std::ofstream(std::filesystem::path(gd::Device::persistentDataPath()) / "save.txt") << "kept";
+    EXPECT_TRUE(std::filesystem::exists(save));
+    // Going to another folder and back meets a folder that already exists. It is taken as it is,
+    // with its files.
+    gd::Device::persistentDataPath((base / "other").string());
+    EXPECT_TRUE(std::filesystem::is_directory(base / "other"));
+    gd::Device::persistentDataPath((base / "nested/data").string());
+    std::string text;
+    std::ifstream(save) >> text;
+    EXPECT_EQ(text, "kept");
     gd::Device::persistentDataPath(previous);
 }
 
